The table of settings cases for the simulated generator can only be used by the one test that holds its loop. When a case fails, the trace shows just its first command, so the two cases that begin with "VOLT 2" look the same. Please let other tests check cases the same way, and have the trace show all the commands of a case. Then cover APPLy with values left out, burst cycles, rate and phase at and beyond their limits, and more frequency, voltage, noise and output cases. The existing cases must keep their expectations.

The loop in ReglagesLimitesEtErreurs does everything a settings case needs. It plugs a new generator at address 10, sends the commands, compares the error queue, then asks one query and compares the reply. That sequence suits any setting, but it sits inside one test body, next to a table local to that test. Another test that wants the same treatment has to copy the loop, including the replugging step, which is easy to get subtly wrong.

The trace is the second weakness. SCOPED_TRACE receives c.commandes.front(), so a case is named after its first command alone. That is enough for a case with a single command. The table also holds cases with two commands, where the first one only prepares the ground and the second is what is really being tested.

The offset rows show the effect. One case sends "VOLT 2" then "VOLT:OFFS 4", and the next sends "VOLT 2" then "VOLT:OFFS 4.5". Both are traced as "VOLT 2" today, both ask VOLT:OFFS? and both expect +4.000000000000000E+00. If the reply were wrong in one of them, the trace would not say which. With the commands joined, the second is traced as "VOLT 2 | VOLT:OFFS 4.5", and the doubt is gone.

I move the loop into the fixture as VerifierCas, which takes the vector of cases. The fixture is the right home because the loop replaces g and uses Envoyer and Question, which are fixture members already. A free function would need the generator and both helpers passed in. A parameterised test would turn every row into a test of its own, which changes how the suite reports for little gain in this file.

CasReglage has to be declared before the fixture, since a member function now takes it. I move it unchanged, with its comment, to just after the Erreurs alias that it uses. The comment on g names ReglagesLimitesEtErreurs as the place where the generator is swapped. That stops being accurate, so it names VerifierCas instead.

The order inside the loop stays as it is. The errors are compared before the query is sent, so the list reflects the commands alone, and the new generator goes to the same address, so the handle opened in SetUp remains usable. Building the title from all the commands also removes the call to front(), which is undefined on an empty vector. No case is empty, but the helper no longer depends on that.

The values I expect come from the generator's documented behaviour. Frequency runs from 1 uHz to 20 MHz for sine and square and to 200 kHz for triangle and ramp, amplitude runs from 10 mVpp to 10 Vpp, and the offset keeps the signal within 5 V either side of zero. A value beyond a limit is set to that limit with -222, and a setting pushed out by another one is moved with -221.

For frequency, I care about the difference between reaching a limit and passing it. "FUNC TRI" then "FREQ 200 KHZ" must give +2.000000000000000E+05 with an empty error queue, while "FREQ 201 KHZ" must give the same reply with one -222. The reply alone cannot separate the two, so the error list does the work. Sending "FREQ 200 KHZ" before "FUNC TRI" checks the same bound from the other side: the frequency still fits, so no -221 is due.

For voltage, the offset rows beside the new ones clamp only on the positive side, and their conflict moves only a negative offset. I add the mirrors: "VOLT 2" with "VOLT:OFFS -4.5" ends at -4 with -222, and "VOLT:OFFS 3" with "VOLT 8" ends at +1 with -221. A generator that handled one sign correctly and the other wrongly would be caught by these. "VOLT:OFFS -3" followed by "VOLT 4" leaves exactly 3 V of room, so the offset must stay and nothing may be reported.

The remaining amplitude rows are the upper limit and the units. "VOLT MAX" and "VOLT 12" both answer +1.000000000000000E+01, the first silently and the second with -222. "VOLT 3 HZ" mirrors the refused "FREQ 3 V": the amplitude keeps its 0.1 and the error is -131. I also add noise, chosen as a FUNC parameter and as a header node, and an output switched on and then off again.

APPLy deserves a small table of its own because its promise concerns values left out: each one keeps its present setting. Starting from "APPL:SQU 2 KHZ, 1.5 VPP, -1V", a bare "APPL:RAMP" must answer APPL? with RAMP and the same three numbers. "APPL:TRI 3 KHZ" changes only the shape and the frequency, and "APPL:SIN 3 KHZ, 2 VPP" keeps only the offset of -1. Asking APPL? checks all of this in one reply. A bare APPL:SIN after "OUTP OFF" must also turn the output on.

For the bursts, I take cycles, rate and phase at both limits and beyond both. "BM:NCYC 50000" is accepted silently, while "BM:NCYC 50001" answers the same +5.000000000000000E+04 with -222. The lower end matters as well: zero cycles becomes 1, and a rate of 0.001 becomes 0.01. Phase is the setting whose lower limit is negative, so "BM:PHAS -400" must come back as -3.600000000000000E+02. Some rows use the long header forms.

Three further burst cases concern shapes. Choosing square while a burst is on must leave the burst on, because only noise is incompatible with it. After noise has refused "BM:STAT ON" with -221, going back to sine must let the burst start, with that single error still in the queue. Together they separate a refusal that depends on the present shape from one that sticks, and they show that an ordinary change of shape does not end the burst.

I leave out cases whose outcome I cannot derive with confidence. MIN and MAX on the burst settings are probably handled like those on frequency, and a unit on the burst rate probably works too, but the generator's command handlers still have to be checked before tests rely on either. Nothing existing is loosened: the old rows keep their queries, replies and errors, and they go through the same steps as before.

@@ -18,6 +18,15 @@
 
 using Forme = sim::Hp33220A::Forme;
 using Erreurs = std::vector<std::pair<int, std::string>>;
+
+// One case: commands sent in order to a fresh generator, the error queue expected after them, then
+// one query and its reply without the final newline.
+struct CasReglage {
+    std::vector<std::string> commandes;
+    std::string question;
+    std::string reponse;
+    Erreurs erreurs;
+};
 
 // Each test gets a fresh bench whose board gpib0 is simulated, the generator `g` plugged at
 // address 10 of board 0, and a device handle on it with a 10 s timeout; tests check `g` both
@@ -47,7 +56,26 @@
         return std::string(tampon, static_cast<std::size_t>(ThreadIbcntl()));
     }
 
-    // Protected and replaceable: ReglagesLimitesEtErreurs swaps in a new generator for each case,
+    // Runs each case on a generator of its own: the commands, the errors they leave, the query.
+    void VerifierCas(const std::vector<CasReglage> &cas) {
+        for (const CasReglage &c : cas) {
+            // All the commands name the case: several cases begin with the same one.
+            std::string titre;
+            for (const std::string &commande : c.commandes)
+                titre += (titre.empty() ? "" : " | ") + commande;
+            SCOPED_TRACE(titre);
+            // A new generator replugged at the same address drops the previous case's settings and
+            // errors, while the handle ud_ opened in SetUp stays valid.
+            g = std::make_shared<sim::Hp33220A>();
+            sim::BusDeCarte(0)->Brancher(10, g);
+            for (const std::string &commande : c.commandes) Envoyer({commande});
+            // Errors are compared before the query so the list reflects the commands alone.
+            EXPECT_EQ(g->Erreurs(), c.erreurs);
+            EXPECT_EQ(Question(c.question), c.reponse + "\n");
+        }
+    }
+
+    // Protected and replaceable: VerifierCas swaps in a new generator for each case,
     // and tests read Etat() and Erreurs() straight from it.
     std::shared_ptr<sim::Hp33220A> g = std::make_shared<sim::Hp33220A>();
 
@@ -98,14 +126,22 @@
     EXPECT_EQ(g->Erreurs(), (Erreurs{{-222, "Data out of range"}}));
 }
 
-// One case: commands sent in order to a fresh generator, the error queue expected after them, then
-// one query and its reply without the final newline.
-struct CasReglage {
-    std::vector<std::string> commandes;
-    std::string question;
-    std::string reponse;
-    Erreurs erreurs;
-};
+// APPLy with values left out: each one keeps its present setting, and the output still goes on.
+TEST_F(Generateur, ApplyGardeLesValeursOmises) {
+    const std::string complet = "APPL:SQU 2 KHZ, 1.5 VPP, -1V";
+    const std::vector<CasReglage> cas = {
+        {{complet}, "APPL?",
+         "\"SQU +2.000000000000000E+03,+1.500000000000000E+00,-1.000000000000000E+00\"", {}},
+        {{complet, "APPL:RAMP"}, "APPL?",
+         "\"RAMP +2.000000000000000E+03,+1.500000000000000E+00,-1.000000000000000E+00\"", {}},
+        {{complet, "APPL:TRI 3 KHZ"}, "APPL?",
+         "\"TRI +3.000000000000000E+03,+1.500000000000000E+00,-1.000000000000000E+00\"", {}},
+        {{complet, "APPL:SIN 3 KHZ, 2 VPP"}, "APPL?",
+         "\"SIN +3.000000000000000E+03,+2.000000000000000E+00,-1.000000000000000E+00\"", {}},
+        {{"OUTP OFF", "APPL:SIN"}, "OUTP?", "1", {}},
+    };
+    VerifierCas(cas);
+}
 
 // Settings one at a time: units, MIN and MAX, limits (-222), conflicts (-221), refused units
 // and words, unknown headers.
@@ -121,6 +157,12 @@
         {{"FUNC RAMP", "FREQ MAX"}, "FREQ?", "+2.000000000000000E+05", {}},
         {{"FREQ 1 MHZ", "FUNC:SHAP RAMP"}, "FREQ?", "+2.000000000000000E+05", {{-221, "Settings conflict"}}},
         {{"FREQ 3 V"}, "FREQ?", "+1.000000000000000E+03", {{-131, "Invalid suffix"}}},
+        {{"FREQ 250KHZ"}, "FREQ?", "+2.500000000000000E+05", {}},
+        {{"FREQ MIN"}, "FREQ?", "+1.000000000000000E-06", {}},
+        {{"FUNC SQU", "FREQ 20 MHZ"}, "FREQ?", "+2.000000000000000E+07", {}},
+        {{"FUNC TRI", "FREQ 200 KHZ"}, "FREQ?", "+2.000000000000000E+05", {}},
+        {{"FUNC TRI", "FREQ 201 KHZ"}, "FREQ?", "+2.000000000000000E+05", {{-222, "Data out of range"}}},
+        {{"FREQ 200 KHZ", "FUNC TRI"}, "FREQ?", "+2.000000000000000E+05", {}},
         {{"SOUR:VOLT 0.500000"}, "VOLT?", "+5.000000000000000E-01", {}},
         {{"VOLT 20 MV"}, "VOLT?", "+2.000000000000000E-02", {}},
         {{"VOLT MIN"}, "VOLT?", "+1.000000000000000E-02", {}},
@@ -128,6 +170,14 @@
         {{"VOLT 2", "VOLT:OFFS 4"}, "VOLT:OFFS?", "+4.000000000000000E+00", {}},
         {{"VOLT 2", "VOLT:OFFS 4.5"}, "VOLT:OFFS?", "+4.000000000000000E+00", {{-222, "Data out of range"}}},
         {{"VOLT:OFFS -3", "VOLT 8"}, "VOLT:OFFS?", "-1.000000000000000E+00", {{-221, "Settings conflict"}}},
+        {{"VOLT:OFFS 3", "VOLT 8"}, "VOLT:OFFS?", "+1.000000000000000E+00", {{-221, "Settings conflict"}}},
+        {{"VOLT:OFFS -3", "VOLT 4"}, "VOLT:OFFS?", "-3.000000000000000E+00", {}},
+        {{"VOLT 2", "VOLT:OFFS -4"}, "VOLT:OFFS?", "-4.000000000000000E+00", {}},
+        {{"VOLT 2", "VOLT:OFFS -4.5"}, "VOLT:OFFS?", "-4.000000000000000E+00", {{-222, "Data out of range"}}},
+        {{"VOLT MAX"}, "VOLT?", "+1.000000000000000E+01", {}},
+        {{"VOLT 12"}, "VOLT?", "+1.000000000000000E+01", {{-222, "Data out of range"}}},
+        {{"VOLT 250 MVPP"}, "VOLT?", "+2.500000000000000E-01", {}},
+        {{"VOLT 3 HZ"}, "VOLT?", "+1.000000000000000E-01", {{-131, "Invalid suffix"}}},
         {{"FUNC SQU"}, "FUNC?", "SQU", {}},
         {{"FUNC SAW"}, "FUNC?", "SIN", {{-224, "Illegal parameter value"}}},
         {{"SOUR:FUNC:SHAP:SQR"}, "FUNC?", "SQU", {}},
@@ -135,19 +185,12 @@
         {{"SOUR:FUNC:SHAP:RAMP"}, "FUNC?", "RAMP", {}},
         {{"SOUR:NOIS", "SOUR:FUNC:SHAP:SIN"}, "FUNC?", "SIN", {}},
         {{"SOUR:FUNC:SHAP:PULS"}, "FUNC?", "SIN", {{-113, "Undefined header"}}},
+        {{"FUNC NOIS"}, "FUNC?", "NOIS", {}},
+        {{"SOUR:NOIS"}, "FUNC?", "NOIS", {}},
         {{"OUTP ON"}, "OUTP?", "1", {}},
+        {{"OUTP ON", "OUTP OFF"}, "OUTP?", "0", {}},
     };
-    for (const CasReglage &c : cas) {
-        SCOPED_TRACE(c.commandes.front());
-        // A new generator replugged at the same address drops the previous case's settings and
-        // errors, while the handle ud_ opened in SetUp stays valid.
-        g = std::make_shared<sim::Hp33220A>();
-        sim::BusDeCarte(0)->Brancher(10, g);
-        for (const std::string &commande : c.commandes) Envoyer({commande});
-        // Errors are compared before the query so the list reflects the commands alone.
-        EXPECT_EQ(g->Erreurs(), c.erreurs);
-        EXPECT_EQ(Question(c.question), c.reponse + "\n");
-    }
+    VerifierCas(cas);
 }
 
 // The burst subsystem as the program drives it: the panel's five commands, the command
@@ -183,4 +226,31 @@
     EXPECT_EQ(g->Erreurs(), (Erreurs{{-221, "Settings conflict"}}));
 }
 
+// The burst settings at their limits (taken as they are) and beyond them (-222), the source, and
+// the shapes a burst goes with.
+TEST_F(Generateur, LimitesDesSalves) {
+    const std::vector<CasReglage> cas = {
+        {{"BM:NCYC 40", "BM:NCYC 1"}, "BM:NCYC?", "+1.000000000000000E+00", {}},
+        {{"BM:NCYC 0"}, "BM:NCYC?", "+1.000000000000000E+00", {{-222, "Data out of range"}}},
+        {{"BM:NCYCLES 50000"}, "BM:NCYC?", "+5.000000000000000E+04", {}},
+        {{"BM:NCYC 50001"}, "BM:NCYC?", "+5.000000000000000E+04", {{-222, "Data out of range"}}},
+        {{"BM:INT:RATE 0.01"}, "BM:INT:RATE?", "+1.000000000000000E-02", {}},
+        {{"BM:INT:RATE 0.001"}, "BM:INT:RATE?", "+1.000000000000000E-02", {{-222, "Data out of range"}}},
+        {{"BM:INTERNAL:RATE 50000"}, "BM:INT:RATE?", "+5.000000000000000E+04", {}},
+        {{"BM:INT:RATE 50001"}, "BM:INT:RATE?", "+5.000000000000000E+04", {{-222, "Data out of range"}}},
+        {{"BM:PHASE 360"}, "BM:PHAS?", "+3.600000000000000E+02", {}},
+        {{"BM:PHAS 361"}, "BM:PHAS?", "+3.600000000000000E+02", {{-222, "Data out of range"}}},
+        {{"BM:PHAS -360"}, "BM:PHAS?", "-3.600000000000000E+02", {}},
+        {{"BM:PHAS -400"}, "BM:PHAS?", "-3.600000000000000E+02", {{-222, "Data out of range"}}},
+        {{"BM:SOUR EXT"}, "BM:SOUR?", "EXT", {}},
+        {{"BM:SOUR EXT", "BM:SOUR INT"}, "BM:SOUR?", "INT", {}},
+        // Only noise ends a burst, and its refusal lasts no longer than the noise.
+        {{"BM:STAT ON", "FUNC SQU"}, "BM:STAT?", "1", {}},
+        {{"BM:STAT ON", "FUNC NOIS"}, "BM:STAT?", "0", {}},
+        {{"FUNC NOIS", "BM:STAT ON", "FUNC SIN", "BM:STAT ON"}, "BM:STAT?", "1",
+         {{-221, "Settings conflict"}}},
+    };
+    VerifierCas(cas);
+}
+
 }  // namespace
